Several menu entries are greyed out with no explanation. While the application is busy, Move Downloads Now…, Transfer Timing…, Choose NAS Folder…, Start at Login, Quit Larkferry and Refresh are disabled. Open NAS Downloads and Reconnect NAS are disabled depending on the NAS folder's state. The user cannot tell whether to wait, choose a folder or look at the share.

When one of these entries is disabled, its tooltip should give the reason in one short sentence, and the menus, including Settings, should be set to show tooltips. When an entry can be used again, the reason must disappear. The conditions that enable each entry stay as they are.

`Actions::apply` reduces `state.busy` to a bool named `idle` and passes it to `setEnabled` for `moveNow`, `timing`, `chooseFolder`, `startAtLogin`, `quit` and `refresh`. `openNAS` and `reconnect` get their own conditions, built from `state.status`. In each case the state that decided the answer is known at that moment, but only the yes or no reaches the `QAction`. The user sees a grey entry and has to guess the cause.

The causes call for different responses. With `busy` set, the user only has to wait. With no destination, a folder has to be chosen in Settings. With a destination whose status says it is not connected, the share itself needs attention. `ViewState` already tells these cases apart, so nothing new has to come from the model.

A tooltip is the natural place for the reason. Changing the entry's text would make the menu change width and would alter labels that users know. The status line at the top of the tray menu can hold only one message, while two entries can be disabled for two different reasons at the same time. A tooltip belongs to the action, so each menu that shares the action gets the same explanation.

I want the enabled state and the reason to come from one value, because two separate computations could drift apart. A small helper, `setAvailable`, takes the action and a reason. It enables the action exactly when the reason is empty, and it sets the reason as the tooltip in both cases. An available action therefore cannot keep an old explanation, and an action disabled this way cannot lack one.

For the entries that depend on `busy`, `busyReason` returns an empty string when `state.busy` is false, so they are enabled under the same condition as with `idle`. When `busy` is true, the wording depends on `state.copying`. The model also sets `busy` for a confirmation dialog or a change of NAS folder, so speaking of a transfer every time would be wrong. The sentence names a transfer only while `copying` is true, and otherwise it says "operation".

The two NAS entries share their first questions, so these go into `missingFolderReason`. Without a status, the function distinguishes a status read that failed, which it recognises by `statusError`, from a check that has not happened yet. With a status but no destination, it asks the user to choose a folder in Settings. If both are there, it returns an empty string and the caller continues with its own condition.

The order of the tests matters for `openNAS`. Today it is enabled whenever `state.status->connected` is true, and the destination is not consulted. If I asked about the destination first, a status with `connected` true and no destination would newly disable the entry. That combination is probably unusual, but the conditions are meant to stay as they are, so `openNASReason` tests `connected` first and looks for an explanation only afterwards.

`reconnect` needs a status, a destination and a value from `reconnectURL()`, and it depends on neither `connected` nor `busy`. `reconnectReason` keeps that rule. An empty result from `missingFolderReason` guarantees that both optionals hold a value before `reconnectURL()` is called, which is the protection the `&&` chain gives now. When there is no URL, the sentence says that the folder has no SMB address, because `reconnectURL()` yields a value only for SMB shares whose source names a server.

Take a state with `busy` and `copying` both true and a connected status. Under the present lines `moveNow` is disabled and `apply` gives it no tooltip, so `toolTip()` falls back to a form of the entry's own text. Under the new lines it is still disabled, and `toolTip()` returns "Available when the current transfer has finished." After a later `apply` with `busy` false, the entry is enabled and the tooltip is empty again, so QAction returns to the fallback.

As a second example, take a status with `connected` false and a destination on an NFS share. Both NAS entries are disabled today, and they remain so. Now `openNAS` says "The NAS folder is not connected." and `reconnect` says "This NAS folder has no SMB address to reconnect to." If the destination were an SMB share with a server in its source, `reconnect` would be enabled without a reason, while `openNAS` would keep its sentence.

Setting the tooltip is not enough, because a `QMenu` does not show action tooltips by default. `buildMenu` therefore calls `setToolTipsVisible(true)` on the menu it fills. The Settings submenu is a `QMenu` of its own and does not inherit the property, so it needs the same call, or the reasons for `timing`, `chooseFolder` and `startAtLogin` would stay hidden. QMenu shows only tooltips that were set explicitly, so available entries do not start repeating their labels on hover. Some desktops draw the tray menu themselves and may ignore the property, but the activity window builds its menu through the same function and is probably drawn by Qt.

`checkForUpdates` keeps its plain `setEnabled` call. `canCheckForUpdates` is a bare bool, and `ViewState` does not say why it is false, so any sentence would be a guess or would only repeat that the entry is disabled. The sentences I add are fixed text, with no folder names or error messages in them. Qt may interpret tooltip text as rich text, and a path with angle brackets could then be displayed wrongly.

A test should apply a busy state with `copying` true and another with it false, compare the tooltip of `quit` in both, and then apply an idle state and check that neither sentence remains. For the NAS entries it should cover a missing status with and without `statusError`, a missing destination, a disconnected share, and a connected status without a destination, which must leave `openNAS` enabled. It should also build a menu and check `toolTipsVisible()` on both the menu and `menuSettings`. Any existing check of `toolTip()` on a disabled action would notice the new text, so that is worth looking for in the tests.

@@ -2,14 +2,63 @@
  * Creates the application's QActions, keeps them in step with a ViewState and arranges them in
  * menus. The constructor builds each action through `make`, sets what stays fixed, such as
  * checkable entries and the shortcut, and then calls `apply` with a default state. Later calls to
- * `apply` change only text, visibility, enabled state and checkmarks. `buildMenu` adds the same
- * action objects, so a menu built once follows every later `apply`.
+ * `apply` change only text, visibility, enabled state, checkmarks and the tooltips that say why an
+ * entry is disabled. `buildMenu` adds the same action objects, so a menu built once follows every
+ * later `apply`.
  */
 #include "ui/actions.h"
 
 #include <QKeySequence>
 
 namespace larkferry::ui {
+
+namespace {
+
+// The functions named ...Reason give the sentence that tells the user why an entry is disabled, or
+// an empty string when nothing stands in its way.
+
+// `busy` also covers dialogs and a change of NAS folder, so the sentence names a transfer only
+// while one is copying.
+QString busyReason(const ViewState& state) {
+  if (!state.busy) return QString();
+  if (state.copying) return QStringLiteral("Available when the current transfer has finished.");
+  return QStringLiteral("Available when the current operation has finished.");
+}
+
+// The part both NAS entries share. An empty result means that status and destination are there.
+QString missingFolderReason(const ViewState& state) {
+  if (!state.status) {
+    if (state.statusError) return QStringLiteral("The NAS status could not be read.");
+    return QStringLiteral("The NAS has not been checked yet.");
+  }
+  if (!state.status->destination) return QStringLiteral("Choose your NAS folder in Settings.");
+  return QString();
+}
+
+QString openNASReason(const ViewState& state) {
+  // Tested first: `connected` alone decides whether the entry is enabled.
+  if (state.status && state.status->connected) return QString();
+  const QString missing = missingFolderReason(state);
+  if (!missing.isEmpty()) return missing;
+  return QStringLiteral("The NAS folder is not connected.");
+}
+
+QString reconnectReason(const ViewState& state) {
+  // Returning here keeps both optionals from being read while empty.
+  const QString missing = missingFolderReason(state);
+  if (!missing.isEmpty()) return missing;
+  if (state.status->destination->reconnectURL().has_value()) return QString();
+  return QStringLiteral("This NAS folder has no SMB address to reconnect to.");
+}
+
+// Enables `action` exactly when `reason` is empty and shows the reason as its tooltip otherwise.
+// An empty tooltip clears an earlier reason.
+void setAvailable(QAction* action, const QString& reason) {
+  action->setEnabled(reason.isEmpty());
+  action->setToolTip(reason);
+}
+
+}  // namespace
 
 // The constructor calls this while the members are still being initialised, so it must not read
 // any of them. The QObject base is ready by then and owns each new action as its parent.
@@ -61,7 +110,7 @@
 }
 
 void Actions::apply(const ViewState& state) {
-  const bool idle = !state.busy;
+  const QString whileBusy = busyReason(state);
   statusLine->setText(menuText(state.statusMessage));
   // Until the first status arrives there is no count to show, so the line is hidden rather than
   // reading zero.
@@ -73,24 +122,25 @@
   // A changed checkmark emits toggled but not triggered, so code listening to triggered does not
   // mistake a model update for a click.
   automatic->setChecked(state.automatic);
-  moveNow->setEnabled(idle);
-  openNAS->setEnabled(state.status && state.status->connected);
-  // Depends on whether the destination yields a reconnect URL, not on `connected` or `busy`. The
-  // tests run left to right, so neither optional is read while empty.
-  reconnect->setEnabled(state.status && state.status->destination &&
-                        state.status->destination->reconnectURL().has_value());
+  setAvailable(moveNow, whileBusy);
+  setAvailable(openNAS, openNASReason(state));
+  // Depends on whether the destination yields a reconnect URL, not on `connected` or `busy`.
+  setAvailable(reconnect, reconnectReason(state));
   automaticallyReconnects->setChecked(state.automaticallyReconnects);
-  timing->setEnabled(idle);
-  chooseFolder->setEnabled(idle);
-  startAtLogin->setEnabled(idle);
+  setAvailable(timing, whileBusy);
+  setAvailable(chooseFolder, whileBusy);
+  setAvailable(startAtLogin, whileBusy);
   startAtLogin->setChecked(state.startsAtLogin);
   checkForUpdates->setEnabled(state.canCheckForUpdates);
-  quit->setEnabled(idle);
-  refresh->setEnabled(idle);
+  setAvailable(quit, whileBusy);
+  setAvailable(refresh, whileBusy);
 }
 
 // The menu does not take ownership of the actions, so several menus can show the same ones.
 void buildMenu(QMenu& menu, Actions& actions, bool withStatus) {
+  // Off by default in QMenu. Without it the reason for a disabled entry would never show. The
+  // submenu below does not inherit it.
+  menu.setToolTipsVisible(true);
   if (withStatus) {
     menu.addAction(actions.title);
     menu.addAction(actions.statusLine);
@@ -108,6 +158,7 @@
   // its names here instead of in `make`: one for the QMenu and one for the action that opens it.
   QMenu* settings = menu.addMenu(QStringLiteral("Settings"));
   settings->setObjectName(QStringLiteral("menuSettings"));
+  settings->setToolTipsVisible(true);
   settings->menuAction()->setObjectName(QStringLiteral("actionSettings"));
   settings->addAction(actions.automaticallyReconnects);
   settings->addAction(actions.timing);
